The route benchmark treats any answer as a good one. If the local API replies with an error such as 404, the driver still prints normal timings and exits with 0, so a quick error page can pass for a fast route. Its JSON should say how many answers were not 2xx and give the last HTTP status, and the exit code should be 1 if any answer failed.

In `route`, the read loop only adds `got` to `bytes` and lets the next `read` overwrite `buffer`. Nothing looks at what the server sent. The function dies if the connection, the write or a read fails, but an HTTP error is a perfectly readable answer, so it is timed like any other and `route` returns 0. The only hint is an unusual `bytes` value, which helps only someone who already knows the right size. Error answers are usually short and cheap to produce, so a mistyped path probably makes the route look faster, which is the worst way for a benchmark to be wrong.

The status line is enough to tell the two cases apart. Its beginning, such as `HTTP/1.1 200`, is 12 characters long, with the code starting at offset 9. I keep just those bytes in `head` and go on discarding the rest, because storing or parsing a whole answer would add the driver's own cost to the measurement. I can't simply look at `buffer` after the loop, since later reads overwrite it, and the first read may in principle return fewer than 12 bytes. So `head` is filled across reads until it holds `kHead` bytes. The status is worked out after `times.push_back`, which leaves only a tiny append inside the timed part.

Calling `die` on the first bad status would be simpler, but it would throw away the figures for the whole series. Counting failures keeps the output complete and separates a route that always fails from one that fails now and then. `status` describes the last answer, just as `bytes` does, so a failure in the middle of a series shows up in `failed` even when `status` is 200. Failed runs stay in `times`, so the quantiles are computed as they are today, and the exit code tells the caller not to trust them.

Take 20 runs against a path that answers `HTTP/1.1 404 Not Found` with `Content-Length: 0` as its only header, which is 45 bytes in all. Today the output has `"runs":20` and `"bytes":45` beside ordinary timings, and `route` returns 0. With the change it also has `"failed":20` and `"status":404`, and `route` returns 1. If all 20 answers are 200, it prints `"failed":0` and `"status":200` and still returns 0. A connection closed without any answer gives status 0 and counts as failed.

The existing keys keep their names and relative order, so a script that parses the JSON should cope with the two new ones. A script that stops on a nonzero exit code will now stop on an error answer, which is intended, though any such script still has to be checked. A test should pin down a 200, a 404, an empty answer and a status line split over two writes. The usage comment at the top also has to describe the new output and exit code.

@@ -2,7 +2,8 @@
 // clients' time rather than its own:
 //   client_driver route <data dir> <path> <runs>
 //       GET <path> from the local API named by <data dir>/api.json, one connection a request as the
-//       clients make them; prints the median and 90th percentile in ms and the answer's bytes.
+//       clients make them; prints the median and 90th percentile in ms, the last answer's bytes
+//       and HTTP status, and how many answers were not 2xx; exits with 1 when any was not.
 //   client_driver mcp <calls> <command> [<argument>...]
 //       starts <command> (an MCP server such as `orvane mcp`) and times <calls> sequential
 //       list_tasks calls, each written once the previous reply line has arrived; replies are
@@ -82,6 +83,13 @@
     std::vector<char> buffer(1 << 20);
     std::vector<double> times;
     std::size_t bytes = 0;
+    // Of an answer only the beginning of its status line is kept, as long as "HTTP/1.1 200";
+    // the status itself starts at kStatusAt.
+    constexpr std::size_t kHead = 12;
+    constexpr std::size_t kStatusAt = 9;
+    std::string head;
+    int status = 0;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,19 +97,29 @@
             die("connect: " + std::string(std::strerror(errno)));
         if (!write_all(fd, request.data(), request.size())) die("write request");
         bytes = 0;
+        head.clear();
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) die("read answer");
             if (got == 0) break;
-            bytes += static_cast<std::size_t>(got);
+            const std::size_t taken = static_cast<std::size_t>(got);
+            bytes += taken;
+            if (head.size() < kHead)
+                head.append(buffer.data(), std::min(kHead - head.size(), taken));
         }
         ::close(fd);
         times.push_back(ms_since(start));
-    }
-    std::printf("{\"runs\":%d,\"bytes\":%zu,\"medianMs\":%.3f,\"p90Ms\":%.3f}\n", runs, bytes,
-                quantile(times, 0.5), quantile(times, 0.9));
-    return 0;
+        // Read once the run is timed; an answer without a whole status has status 0 and failed.
+        const bool has_status = head.size() == kHead && head.starts_with("HTTP/");
+        status = has_status ? std::atoi(head.c_str() + kStatusAt) : 0;
+        if (status < 200 || status > 299) ++failed;
+    }
+    std::printf(
+        "{\"runs\":%d,\"failed\":%d,\"status\":%d,\"bytes\":%zu,\"medianMs\":%.3f,"
+        "\"p90Ms\":%.3f}\n",
+        runs, failed, status, bytes, quantile(times, 0.5), quantile(times, 0.9));
+    return failed == 0 ? 0 : 1;
 }
 
 // Reads one line from `fd` into `line` (without its line feed), keeping what follows in `rest`.
